Several dialog rules are checked only in easy combinations. The property check has no case where a bad integer meets an over-long attribute text, the control-device table never puts one invalid value beside valid non-zero ones, and an unsigned field is not tried with a lower limit above zero. Please extend the dialog logic tests to cover these. Also cover the name search itself, frame tree lookups by data, signs and prefixes in attribute text, values read back as shown, clearing a reorder selection, and bones moved there and back. Existing checks stay, and the program does not change.

The dialog helpers are small classes with precise contracts, and most of those contracts concern limits and order: which failure is reported first, which values fall inside a range, which index means nothing. A test on such a rule is only useful if a wrong implementation would fail it. I therefore look for inputs where two plausible implementations give different answers, and add those inputs where the current rows do not separate them.

The clearest case is CPropertyFields::Check. Its contract puts the hexadecimal rule first, then the integer, then the length. The rows for a bad integer use the short attribute text "ff", and the "nine digits" row uses the valid number "3". Neither kind of row has both faults at once, so an implementation that tested the length before the integer would still pass them.

Take an empty number with the attributes "123456789". By the contract the answer is "Please enter an integer." with control 1019, while a version that checks the length first would answer "Please enter no more than 8 characters." with control 1018. The present rows accept either version, because the integer failures come with two characters and the length failure comes with a good number. With the new row only the first answer passes.

I want the neighbouring order pinned as well. The text "12345678z" is nine characters long and not hexadecimal, so it must be refused for the hexadecimal rule and not for its length. The text "0000000000001fz" works the other way round: its 'z' is the fifteenth character and is never read, so the hexadecimal rule lets it through and the length rule is the one that refuses it. These rows fit the existing table, whose loop should need no change.

The control-device table has a similar weakness. The rows {2, -1, 3} and {-5, 7, -1} put all three values out of range together, and all three come back as 0. An implementation that reset everything as soon as one value was wrong would pass both. The header promises a reset per group, so I add rows with exactly one wrong value beside two valid non-zero ones. For {1, 1, 3} the buttons must be 1028, 1030 and 1004, and the values 1, 1 and 0.

For the number fields, the polygon count has 0 as its lower limit, and an unsigned number can never be below that. A CheckUnsigned that ignored its low argument would therefore go unnoticed with those limits. I use the range 1 to 10, where "0" must be refused and "1" accepted, and the range 5 to 5, where only "5" passes. A refused text must also leave the caller's value alone, so each case starts with 9 in the output and each refused one expects that 9 back.

ParseUnsigned, RangeMessage and LengthMessage are public functions of the same class, so I check them directly too. The value 2147483648 is worth its own row, because it fits in 32 unsigned bits but not in an int. I leave out a leading plus sign: the header says that a sign belongs to signed numbers, but it names only the minus sign as refused, and I prefer not to settle that reading in a test.

FindIgnoringCase promises to fold ASCII letters and nothing else. A careless fold that sets the 0x20 bit on each byte would make '[' equal to '{', although neither is a letter. The two characters go into a row that expects -1. The UTF-8 bytes of a capital and a small accented letter go into another row that also expects -1, since their second bytes lie outside ASCII.

For the frame tree I prefer a property to another literal picture. Every shown group and frame carries data, and ItemText must lead from that data back to the shown text, whether the tree is sorted or not. The list "walk1", "Run1", "7", "idle1", "run2x3", "walk2" gives six groups, among them two called "walk" and one without a frame. Counting how often each group index occurs shows that the two equal texts still have separate numbers. A tree without names still answers for its root and gives an empty text for any other data.

In the attribute text the row "-1" shows that a minus sign wraps round in 32 bits. A sign combined with a prefix, a plus sign, and a sign with no digit behind it are the natural companions. The contract says that the text is read the way strtoul does, so "-0x1" gives 0xffffffff, "+1f" gives 0x1f, and a bare "-" is refused because no number was read.

The limit of fourteen characters also needs a case with a prefix, since "0x" takes up two of them. With ten zeros and "1f" behind the prefix the number just fits, and a following 'z' is ignored. With twelve zeros the "1f" itself falls outside, so the result is 0 and not 0x1f. That looks odd, but it follows directly from reading fourteen characters. I build these strings with std::string(10, '0') and the like, so that a reader does not have to count zeros.

Values shown on opening should come back unchanged on OK. I run pairs that include both ends of int and the highest attribute bit through FormatNumber, FormatAttributes and Check. The outputs start at 77 and 0x55, which occur in none of the pairs, so an output that was never written cannot look correct. The attribute text must also be exactly ATTRIBUTE_MAX_CHARS long, because a longer one would be refused by the dialog that displayed it.

For CReorderList, the nearby check covers an initial index beyond the list, but Select has the same rule and can replace a valid selection. I start from selection 1, select an index outside the list, and expect -1 and two refused moves. Then I select entry 2 and move it, which shows that the list still works. For CRigidBoneLists, moving a bone across and back by the returned index must restore both lists. Moving all the bones out and some of them back covers an empty target and both of its ends.

I considered calling the dialogs through a scripted prompter, but these rules live in classes without a window, and direct calls point to the failing rule at once. I also leave out cases the headers do not settle, such as the order of two bones whose names differ only in case when one of them is moved. Such a check would fix an accident of the implementation. Since only tests are added, callers see no difference.

@@ -70,6 +70,32 @@
         CNameListChoice::Resolve({"brick", "grass"}, -1, "GRASS", PROMPT_PREVIEW);
     EXPECT_EQ(answer.code, PROMPT_PREVIEW);
     EXPECT_EQ(answer.index, 1);
+}
+
+// The search by itself, without a selection or a closing code. '[' and '{' are as far apart as 'A'
+// and 'a' but are no letters, and the accented capital differs from its small letter in a byte
+// outside ASCII, so neither pair may match.
+TEST(NameListChoice, SearchFoldsAsciiLettersAndNothingElse) {
+    struct Case {
+        const char* label;
+        Names names;
+        std::string text;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"exact text", {"idle", "walk", "run"}, "run", 2},
+        {"other case", {"idle", "walk", "run"}, "Walk", 1},
+        {"digits and underscores stay as they are", {"arm_1", "arm_2"}, "ARM_2", 1},
+        {"the first of several matches", {"leg", "Walk", "walk"}, "walk", 1},
+        {"the entry is longer", {"walks"}, "walk", -1},
+        {"the text is longer", {"walk"}, "walks", -1},
+        {"brackets are no letters", {"a[1"}, "a{1", -1},
+        {"accented letters do not fold", {"\xc3\xa9"}, "\xc3\x89", -1},
+        {"empty list", {}, "walk", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CNameListChoice::FindIgnoringCase(c.names, c.text), c.index) << c.label;
+    }
 }
 
 TEST(NameListChoice, InitialSelectionOutsideTheListSelectsNothing) {
@@ -222,6 +248,41 @@
     }
 }
 
+// Each shown item must be found again by the data it carries, whether the groups are sorted or
+// not. "walk" opens two groups here, so equal texts must still have numbers of their own, and "7"
+// is a group without a frame.
+TEST(FrameTree, ShownItemsAreFoundByTheirOwnData) {
+    const Names names = {"walk1", "Run1", "7", "idle1", "run2x3", "walk2"};
+    for (bool sort : {false, true}) {
+        CFrameTree tree(names, sort);
+        ASSERT_EQ(tree.Groups().size(), 6u) << sort;
+        std::vector<int> seen(6, 0);
+        for (const FrameTreeGroup& group : tree.Groups()) {
+            EXPECT_EQ(tree.ItemText(group.data), group.text) << sort;
+            int index = CFrameTree::GroupIndex(group.data);
+            ASSERT_GE(index, 0) << group.text;
+            ASSERT_LT(index, 6) << group.text;
+            ++seen[static_cast<std::size_t>(index)];
+            for (const FrameTreeFrame& frame : group.frames) {
+                EXPECT_EQ(tree.ItemText(frame.data), frame.text) << sort;
+                // A frame's data is also its place in the list the tree was built from.
+                EXPECT_EQ(names.at(static_cast<std::size_t>(frame.data)), frame.text) << sort;
+            }
+        }
+        // Every index from 0 to 5 belongs to exactly one group.
+        EXPECT_EQ(seen, std::vector<int>(6, 1)) << sort;
+    }
+}
+
+TEST(FrameTree, TreeWithoutNamesStillHasItsRoot) {
+    CFrameTree tree(Names{}, true);
+    EXPECT_TRUE(tree.Groups().empty());
+    EXPECT_EQ(tree.ItemText(CFrameTree::ROOT_DATA), "Animation Sequences");
+    for (int data : {0, 1, -2, -3}) {
+        EXPECT_EQ(tree.ItemText(data), "") << data;
+    }
+}
+
 // One row for ParseAttributes; value counts only when accepted is true, and the refused rows just
 // carry 0 there.
 struct AttributeCase {
@@ -249,6 +310,17 @@
         {"0X00ff", true, 0xff},
         {"  7", true, 7},
         {"-1", true, 0xffffffffu},
+        // A sign may stand before the digits or before the prefix, but alone it is no number.
+        {"-2", true, 0xfffffffeu},
+        {"-0x1", true, 0xffffffffu},
+        {"+1f", true, 0x1f},
+        {" 0x1f", true, 0x1f},
+        {"-", false, 0},
+        {" ", false, 0},
+        // The prefix needs its zero, and it counts only once and only at the start.
+        {"x1f", false, 0},
+        {"0x0x1", false, 0},
+        {"1 f", false, 0},
     };
     for (const AttributeCase& c : cases) {
         std::optional<std::uint32_t> value = CPropertyFields::ParseAttributes(c.text);
@@ -268,6 +340,12 @@
     // With one zero fewer in front, the 'z' falls within the characters that are read, and the
     // whole text is refused.
     EXPECT_FALSE(CPropertyFields::ParseAttributes("000000000001fz0"));
+    // A text of exactly fourteen characters is read down to its last digit.
+    EXPECT_EQ(CPropertyFields::ParseAttributes(std::string(12, '0') + "1f"), 0x1fu);
+    // The prefix takes two of the fourteen characters, so only ten zeros fit before "1f".
+    EXPECT_EQ(CPropertyFields::ParseAttributes("0x" + std::string(10, '0') + "1fz"), 0x1fu);
+    // With twelve zeros the "1f" itself lies past the fourteenth character and is not seen.
+    EXPECT_EQ(CPropertyFields::ParseAttributes("0x" + std::string(12, '0') + "1f"), 0u);
 }
 
 // One row for Check. An empty message with control 0 means accepted; otherwise control is the
@@ -295,6 +373,17 @@
         {"empty number", "", "ff", "Please enter an integer.", 1019},
         {"number with letters", "3a", "ff", "Please enter an integer.", 1019},
         {"nine digits", "3", "123456789", "Please enter no more than 8 characters.", 1018},
+        // Two or three faults at once: the order of the rules decides which one is named.
+        {"integer refused before the length", "", "123456789", "Please enter an integer.", 1019},
+        {"letters in the number refused before the length", "3a", "0x1234567",
+         "Please enter an integer.", 1019},
+        {"hex refused before the length", "3", "12345678z", "Attributes must be hexadecimal.",
+         1018},
+        {"hex refused before both others", "", "12345678z", "Attributes must be hexadecimal.",
+         1018},
+        // The 'z' is the fifteenth character, which the hexadecimal rule does not read.
+        {"an unread letter leaves the length to refuse", "3", "0000000000001fz",
+         "Please enter no more than 8 characters.", 1018},
         {"the prefix counts against the limit", "3", "0x1234567",
          "Please enter no more than 8 characters.", 1018},
     };
@@ -338,6 +427,32 @@
                                        attributes)
                     .Accepted());
     EXPECT_EQ(attributes, 0xfffffffeu);
+}
+
+// Closing a property dialog with OK right after opening it must hand back the same values, up to
+// both ends of int and with the highest attribute bit set.
+TEST(PropertyFields, ShownValuesAreReadBackUnchanged) {
+    const std::vector<std::pair<int, std::uint32_t>> cases = {
+        {0, 0u},
+        {7, 0x1fu},
+        {-1, 0x80000000u},
+        {std::numeric_limits<int>::max(), 0xffffffffu},
+        {std::numeric_limits<int>::min(), 0x00abcdefu},
+    };
+    for (const auto& [number, attributes] : cases) {
+        const std::string numberText = CPropertyFields::FormatNumber(number);
+        const std::string attributeText = CPropertyFields::FormatAttributes(attributes);
+        // The shown text fills the edit's length limit and never exceeds it.
+        EXPECT_EQ(attributeText.size(), CPropertyFields::ATTRIBUTE_MAX_CHARS) << attributeText;
+        // 77 and 0x55 are in none of the rows, so an output left unwritten is noticed.
+        int numberOut = 77;
+        std::uint32_t attributesOut = 0x55;
+        PropertyCheck check =
+            CPropertyFields::Check(numberText, attributeText, numberOut, attributesOut);
+        EXPECT_TRUE(check.Accepted()) << check.message;
+        EXPECT_EQ(numberOut, number) << numberText;
+        EXPECT_EQ(attributesOut, attributes) << attributeText;
+    }
 }
 
 // The field takes a decimal number with an optional sign and white space around it, and nothing
@@ -399,6 +514,63 @@
     EXPECT_EQ(POLYGON_COUNT_INITIAL, 200u);
 }
 
+// The unsigned field reads up to 4294967295, so 2147483648, which is too large for an int, is a
+// value here. A minus sign is refused instead of wrapping round.
+TEST(DialogNumber, UnsignedField) {
+    const std::vector<std::pair<std::string, std::optional<unsigned>>> cases = {
+        {"0", 0u},
+        {"42", 42u},
+        {" 7 ", 7u},
+        {"2147483648", 2147483648u},
+        {"4294967295", std::numeric_limits<unsigned>::max()},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"-5", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(CDialogNumber::ParseUnsigned(text), value) << '"' << text << '"';
+    }
+}
+
+// The polygon count starts at 0, and no unsigned number lies below that. Only a lower limit above
+// zero shows that it is checked at all.
+TEST(DialogNumber, BothLimitsBelongToTheRange) {
+    struct Case {
+        std::string text;
+        unsigned low, high;
+        std::string message;
+        unsigned value;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1, 10, "", 1},
+        {"10", 1, 10, "", 10},
+        {"0", 1, 10, "Please enter an integer between 1 and 10.", 9},
+        {"11", 1, 10, "Please enter an integer between 1 and 10.", 9},
+        {"5", 5, 5, "", 5},
+        {"4", 5, 5, "Please enter an integer between 5 and 5.", 9},
+        {"6", 5, 5, "Please enter an integer between 5 and 5.", 9},
+    };
+    for (const Case& c : cases) {
+        // The 9 comes back from a refused row, because the output is then left alone.
+        unsigned value = 9;
+        EXPECT_EQ(CDialogNumber::CheckUnsigned(c.text, c.low, c.high, value), c.message) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(DialogNumber, MessagesCarryTheirLimits) {
+    EXPECT_EQ(CDialogNumber::RangeMessage(POLYGON_COUNT_MIN, POLYGON_COUNT_MAX),
+              "Please enter an integer between 0 and 32767.");
+    EXPECT_EQ(CDialogNumber::RangeMessage(1, 10), "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(CDialogNumber::LengthMessage(8), "Please enter no more than 8 characters.");
+    EXPECT_EQ(CDialogNumber::LengthMessage(32), "Please enter no more than 32 characters.");
+}
+
 // One row for a single move: changed is what MoveUp or MoveDown must return, and a selection of -1
 // means that no entry is selected.
 struct MoveCase {
@@ -451,6 +623,41 @@
     EXPECT_EQ(CReorderList({"a"}, 5).Selection(), -1);
 }
 
+// Select follows the same rule as the initial selection, also when a valid entry was selected
+// before: the old selection does not stay.
+TEST(ReorderList, SelectOutsideTheListClearsTheSelection) {
+    const Names start = {"a", "b", "c"};
+    for (int index : {3, 7, -1, -7}) {
+        CReorderList list(start, 1);
+        ASSERT_EQ(list.Selection(), 1);
+        list.Select(index);
+        EXPECT_EQ(list.Selection(), -1) << index;
+        EXPECT_FALSE(list.MoveUp()) << index;
+        EXPECT_FALSE(list.MoveDown()) << index;
+        EXPECT_EQ(list.Items(), start) << index;
+        // A valid selection afterwards makes the list movable again.
+        list.Select(2);
+        EXPECT_TRUE(list.MoveUp()) << index;
+        EXPECT_EQ(list.Items(), (Names{"a", "c", "b"})) << index;
+        EXPECT_EQ(list.Selection(), 1) << index;
+    }
+    CReorderList empty(Names{}, 0);
+    EXPECT_EQ(empty.Selection(), -1);
+    EXPECT_FALSE(empty.MoveUp());
+    EXPECT_FALSE(empty.MoveDown());
+}
+
+TEST(ReorderList, OppositeMovesCancelEachOther) {
+    const Names start = {"a", "b", "c"};
+    for (int index : {0, 1}) {
+        CReorderList list(start, index);
+        EXPECT_TRUE(list.MoveDown()) << index;
+        EXPECT_TRUE(list.MoveUp()) << index;
+        EXPECT_EQ(list.Items(), start) << index;
+        EXPECT_EQ(list.Selection(), index) << index;
+    }
+}
+
 // Both lists are sorted ignoring case when they are made. The index passed to a move belongs to
 // the list the bone leaves, and the result is its place in the list it enters.
 TEST(RigidBoneLists, ListsAreSortedAndBonesMoveIntoPlace) {
@@ -482,6 +689,36 @@
     EXPECT_EQ(lists.MakeRigid(0), 0);
     EXPECT_EQ(lists.MakeRigid(0), -1); // the stretch list is empty now
     EXPECT_EQ(lists.Rigid(), Names{"a"});
+}
+
+// The index a move returns is the one that takes the bone back, and its old place is then found
+// again.
+TEST(RigidBoneLists, MovingABoneThereAndBackRestoresBothLists) {
+    const Names stretch = {"Arm", "leg", "spine"};
+    const Names rigid = {"Head", "tail"};
+    CRigidBoneLists lists(stretch, rigid);
+    // "Arm" goes before "Head"; "leg" and "spine" both go between "Head" and "tail".
+    const std::vector<std::pair<int, int>> moves = {{0, 0}, {1, 1}, {2, 1}};
+    for (const auto& [index, place] : moves) {
+        EXPECT_EQ(lists.MakeRigid(index), place) << index;
+        EXPECT_EQ(lists.MakeStretch(place), index) << index;
+        EXPECT_EQ(lists.Stretch(), stretch) << index;
+        EXPECT_EQ(lists.Rigid(), rigid) << index;
+    }
+}
+
+TEST(RigidBoneLists, BonesEnterAnEmptyListAndBothEnds) {
+    CRigidBoneLists lists({"leg", "Arm"}, {"tail", "Head"});
+    EXPECT_EQ(lists.MakeRigid(1), 1); // "leg"
+    EXPECT_EQ(lists.MakeRigid(0), 0); // "Arm"
+    EXPECT_TRUE(lists.Stretch().empty());
+    EXPECT_EQ(lists.Rigid(), (Names{"Arm", "Head", "leg", "tail"}));
+
+    EXPECT_EQ(lists.MakeStretch(2), 0); // "leg" enters the empty list
+    EXPECT_EQ(lists.MakeStretch(2), 1); // "tail" goes to its end
+    EXPECT_EQ(lists.MakeStretch(0), 0); // "Arm" goes to its start
+    EXPECT_EQ(lists.Stretch(), (Names{"Arm", "leg", "tail"}));
+    EXPECT_EQ(lists.Rigid(), Names{"Head"});
 }
 
 // ChecksFor takes its values by reference and corrects them: one that is out of range becomes 0
@@ -497,6 +734,11 @@
         {0, 0, 0, {1027, 1029, 1004}, 0, 0, 0},   {1, 1, 1, {1028, 1030, 1005}, 1, 1, 1},
         {0, 1, 2, {1027, 1030, 1006}, 0, 1, 2},   {2, -1, 3, {1027, 1029, 1004}, 0, 0, 0},
         {-5, 7, -1, {1027, 1029, 1004}, 0, 0, 0},
+        // One wrong value at a time: the other two groups keep what they had.
+        {2, 1, 2, {1027, 1030, 1006}, 0, 1, 2},
+        {1, 2, 2, {1028, 1029, 1006}, 1, 0, 2},
+        {1, 1, 3, {1028, 1030, 1004}, 1, 1, 0},
+        {1, 1, -1, {1028, 1030, 1004}, 1, 1, 0},
     };
     for (const Case& c : cases) {
         // The row is constant and ChecksFor changes its arguments, so it works on copies.
